The concurrency tests never check how a blocked wait ends when its time-out runs out: each wait here either has no time-out or is a zero-time poll. WaitAll is only polled too, so nothing shows what a thread blocked on several events does while just some of them are set. Please cover waits that time out on an event, on a running thread's object and on several events, including the clock tick at which they end. Also cover a blocked WaitAll, which must take no event until all are signalled together. Drivers depend on these rules.

WaitForStart is the thread routine for blocked waits on a single event, and it passes nullptr as the time-out to KeWaitForSingleObject. A thread running it can therefore wake only because start was set. The status it stores can tell success from a time-out, but no test using this routine can ever produce the second answer.

The thread-object test has a related limit. It checks that a running thread's object is not signalled with a poll whose QuadPart is 0. A zero time-out answers at once, without the caller ever entering a wait queue or the clock having to move. The path where the caller blocks, the clock reaches the deadline and the kernel takes the caller off the object is a different one, and this test leaves it alone.

The kernel interface makes a precise promise about that path: a time-out ends on the first clock tick at or after it, as a timer does. The default tick is 156250 units of 100 ns. This promise is easy to get subtly wrong, for instance by waking at the exact deadline or at the tick before it, so I want a value that distinguishes these outcomes instead of one that already lies on a tick.

For the single-event case I choose a relative time-out of -(2 * 156250 + 1), which is -312501. Under the present WaitForStart there is nowhere to put this value, and a thread whose start event is never set blocks forever. With the new field the wait should return STATUS_TIMEOUT, and the stored interrupt time should be 3 * 156250, which is 468750. Rounding down would give 312500, so the check separates the two.

I add the time-out to Shared as a pointer that defaults to nullptr and let WaitForStart pass it through. The existing users of Shared do not set it, so their waits still have no time-out. Writing a second routine that differs from WaitForStart in one argument would duplicate the ordering that matters, namely storing status and at before setting done. The pointer also matches the kernel's own convention, where a null Timeout means waiting without a limit.

The timeout member does not need to be atomic. The test writes it before it starts the thread, and nobody changes it afterwards. The LARGE_INTEGER it points to lives on the test's stack, and the test joins the thread before returning, so the thread cannot outlive it. The comment above WaitForStart says the wait has no time-out, so it has to change along with the call.

A timed-out wait must also leave the queue of its event. After the thread reports STATUS_TIMEOUT, the test sets start and reads its state, which should be 1. If the kernel left a stale waiter on this synchronization event, the set would probably release that waiter and reset the event, and the state would read 0. This is a cheap check for a fault that would otherwise surface as a lost wake-up somewhere else.

The second gap is WaitAll on a thread that really blocks. The other WaitAll checks probably only poll; that still has to be confirmed against the rest of the file, but WorkerLoop waits with WaitAny and does not help here. A blocked WaitAll is the harder case, because the kernel must re-evaluate the whole set at every signal and must not reset a synchronization event while another one is still missing.

I give this its own small state, AllWaiter, with three events, a done event, an optional time-out and the atomic results. Reusing Worker would be awkward: its seen vector records an index per wake-up, and its loop runs until the first event ends it. A WaitAll thread waits once and has one status and one wake-up time, so a shared structure would carry fields that one of the two users ignores.

In the first WaitAll case the test lets the thread block, then sets events[2] and events[0]. After another millisecond the status should still be STATUS_PENDING and events[0] should still read 1. The test then polls events[2] and should get STATUS_SUCCESS, which shows that the blocked thread has no claim on a signalled event. A kernel that reset each event as it arrived would fail here.

That poll also sets up a sharper situation. The test next sets events[1], so each of the three events has now been set once, yet events[2] has been consumed by the poll. The thread must stay blocked, because WaitAll needs all the events signalled at the same moment. An implementation that merely counted arrivals would wake the thread here. Only when events[2] is set again should the status become STATUS_WAIT_0, with all three events reading 0.

The second WaitAll case combines both themes. events[1] is set before the thread starts, and the time-out is -2 * 156250, exactly two ticks. The wait should end with STATUS_TIMEOUT at interrupt time 312500, and events[1] should still read 1, since an unsatisfied WaitAll has no right to consume it. This value lies on a tick, so together with the single-event case both halves of "at or after" are covered.

For the thread object I add one more wait beside the existing poll, this time with a time-out of one tick. The worker blocks without a time-out and none of its events has been set yet, so the calling thread should block, get STATUS_TIMEOUT and then read an interrupt time of 156250. It keeps the poll as it is and exercises the blocked path on the test's own thread instead of a system thread. The sets of the worker's events that follow are not affected, because the worker is still waiting.

The exact times rely on the fast virtual clock, which moves only when every simulated thread is blocked, and on each test measuring from the start of a fresh machine. In the new time-out cases nothing calls RunFor before the timed wait, so the relative time-outs start from time zero. The WaitAll case that does use RunFor checks statuses and event states only, so it does not depend on where those milliseconds fall. The header comment should also mention time-outs of blocked waits, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Dispatcher objects across threads and processors: events set from DPCs, the wake-up rules
-// of notification and synchronization events, waits on several objects, thread objects.
+// of notification and synchronization events, time-outs of blocked waits, waits on several
+// objects, thread objects.
 #include "Platform/Nt/Kernel.h"
 #include "Sim/Core/Machine.h"
 
@@ -22,6 +23,7 @@
     std::atomic<int> woken{0};
     std::atomic<NTSTATUS> status{STATUS_PENDING};
     std::atomic<ULONGLONG> at{0};
+    PLARGE_INTEGER timeout = nullptr; // of the wait on start; set before the threads start
 };
 
 // The DPC's context is the event to set. The check confirms the routine runs at DISPATCH_LEVEL,
@@ -32,12 +34,14 @@
     KeSetEvent(static_cast<PKEVENT>(context), 0, FALSE);
 }
 
-// Waits on start with no time-out, then stores the status and the wake-up interrupt time before
-// setting done. Because of that order, a test that has waited on done reads final values.
+// Waits on start, without a time-out unless the test gave one, then stores the status and the
+// wake-up interrupt time before setting done. Because of that order, a test that has waited on
+// done reads final values.
 void WaitForStart(PVOID context)
 {
     auto* shared = static_cast<Shared*>(context);
-    shared->status = KeWaitForSingleObject(&shared->start, Executive, KernelMode, FALSE, nullptr);
+    shared->status =
+        KeWaitForSingleObject(&shared->start, Executive, KernelMode, FALSE, shared->timeout);
     shared->at = KeQueryInterruptTime();
     shared->woken++;
     KeSetEvent(&shared->done, 0, FALSE);
@@ -66,6 +70,27 @@
     EXPECT_EQ(shared.status.load(), STATUS_SUCCESS);
     EXPECT_EQ(shared.at.load(), 5u * 156250);
     EXPECT_EQ(KeReadStateEvent(&shared.start), 0); // an auto-reset event is consumed by its waiter
+    TestSupport::JoinSystemThread(thread);
+}
+
+TEST(KernelWaitConcurrency, BlockedWaitTimesOutOnAClockTickAndLeavesTheEvent)
+{
+    Sim::Machine machine;
+    Shared shared;
+    KeInitializeEvent(&shared.start, SynchronizationEvent, FALSE);
+    KeInitializeEvent(&shared.done, NotificationEvent, FALSE);
+    LARGE_INTEGER timeout;
+    // Just past the second tick, so the wait ends on the third.
+    timeout.QuadPart = -(2 * 156250 + 1);
+    shared.timeout = &timeout;
+    HANDLE thread = TestSupport::StartSystemThread(WaitForStart, &shared);
+
+    KeWaitForSingleObject(&shared.done, Executive, KernelMode, FALSE, nullptr);
+    EXPECT_EQ(shared.status.load(), STATUS_TIMEOUT);
+    EXPECT_EQ(shared.at.load(), 3u * 156250);
+    // The thread no longer waits on start, so nobody consumes a later set.
+    KeSetEvent(&shared.start, 0, FALSE);
+    EXPECT_EQ(KeReadStateEvent(&shared.start), 1);
     TestSupport::JoinSystemThread(thread);
 }
 
@@ -135,6 +160,82 @@
     }
 }
 
+// State of a WaitForAllEvents thread, which waits once for all three events and then sets done.
+struct AllWaiter
+{
+    KEVENT events[3];
+    KEVENT done;
+    PLARGE_INTEGER timeout = nullptr;
+    std::atomic<NTSTATUS> status{STATUS_PENDING};
+    std::atomic<ULONGLONG> at{0};
+};
+
+// Stores its results before setting done, as WaitForStart does.
+void WaitForAllEvents(PVOID context)
+{
+    auto* waiter = static_cast<AllWaiter*>(context);
+    PVOID objects[3] = {&waiter->events[0], &waiter->events[1], &waiter->events[2]};
+    waiter->status = KeWaitForMultipleObjects(3, objects, WaitAll, Executive, KernelMode, FALSE,
+                                              waiter->timeout, nullptr);
+    waiter->at = KeQueryInterruptTime();
+    KeSetEvent(&waiter->done, 0, FALSE);
+}
+
+TEST(KernelWaitConcurrency, BlockedWaitAllTakesNoEventUntilAllAreSignalledTogether)
+{
+    Sim::Machine machine;
+    AllWaiter waiter;
+    for (auto& event : waiter.events) {
+        KeInitializeEvent(&event, SynchronizationEvent, FALSE);
+    }
+    KeInitializeEvent(&waiter.done, NotificationEvent, FALSE);
+    HANDLE thread = TestSupport::StartSystemThread(WaitForAllEvents, &waiter);
+    machine.RunFor(Sim::kMillisecond); // the thread now waits
+
+    KeSetEvent(&waiter.events[2], 0, FALSE);
+    KeSetEvent(&waiter.events[0], 0, FALSE);
+    machine.RunFor(Sim::kMillisecond);
+    EXPECT_EQ(waiter.status.load(), STATUS_PENDING);
+    EXPECT_EQ(KeReadStateEvent(&waiter.events[0]), 1);
+    // The blocked thread has no claim on events[2], so this poll can take it. Setting events[1]
+    // then completes no set, although each event has been set once.
+    LARGE_INTEGER poll;
+    poll.QuadPart = 0;
+    EXPECT_EQ(KeWaitForSingleObject(&waiter.events[2], Executive, KernelMode, FALSE, &poll), STATUS_SUCCESS);
+    KeSetEvent(&waiter.events[1], 0, FALSE);
+    machine.RunFor(Sim::kMillisecond);
+    EXPECT_EQ(waiter.status.load(), STATUS_PENDING);
+
+    KeSetEvent(&waiter.events[2], 0, FALSE);
+    KeWaitForSingleObject(&waiter.done, Executive, KernelMode, FALSE, nullptr);
+    EXPECT_EQ(waiter.status.load(), STATUS_WAIT_0);
+    for (auto& event : waiter.events) {
+        EXPECT_EQ(KeReadStateEvent(&event), 0);
+    }
+    TestSupport::JoinSystemThread(thread);
+}
+
+TEST(KernelWaitConcurrency, BlockedWaitAllThatTimesOutLeavesTheSignalledEvent)
+{
+    Sim::Machine machine;
+    AllWaiter waiter;
+    for (auto& event : waiter.events) {
+        KeInitializeEvent(&event, SynchronizationEvent, FALSE);
+    }
+    KeInitializeEvent(&waiter.done, NotificationEvent, FALSE);
+    KeSetEvent(&waiter.events[1], 0, FALSE);
+    LARGE_INTEGER timeout;
+    timeout.QuadPart = -2 * 156250; // exactly two ticks
+    waiter.timeout = &timeout;
+    HANDLE thread = TestSupport::StartSystemThread(WaitForAllEvents, &waiter);
+
+    KeWaitForSingleObject(&waiter.done, Executive, KernelMode, FALSE, nullptr);
+    EXPECT_EQ(waiter.status.load(), STATUS_TIMEOUT);
+    EXPECT_EQ(waiter.at.load(), 2u * 156250);
+    EXPECT_EQ(KeReadStateEvent(&waiter.events[1]), 1);
+    TestSupport::JoinSystemThread(thread);
+}
+
 struct Worker
 {
     KEVENT events[3];
@@ -177,6 +278,11 @@
     poll.QuadPart = 0;
     // A running thread's object is not signalled, so a zero-time poll on it times out.
     EXPECT_EQ(KeWaitForSingleObject(thread, Executive, KernelMode, FALSE, &poll), STATUS_TIMEOUT);
+    // A wait that blocks on the running thread ends the same way, one tick later.
+    LARGE_INTEGER tick;
+    tick.QuadPart = -156250;
+    EXPECT_EQ(KeWaitForSingleObject(thread, Executive, KernelMode, FALSE, &tick), STATUS_TIMEOUT);
+    EXPECT_EQ(KeQueryInterruptTime(), 156250u);
 
     KeSetEvent(&worker.events[2], 0, FALSE);
     // Running between the sets lets the worker consume each event before the next is set. seen
